Changing the external audio during playback leaves the engine out of step with the player. Switching to another file keeps the earlier track attached. A file that cannot be opened is still returned by externalAudio(), and setting it again does nothing. A file removed while it is still being opened takes over the sound when it arrives. Once the engine has answered, it should hold just the external track that was asked for, or none. A failed file should leave no external audio, and removal should keep a stream of the media that the user has already chosen.

The present setExternalAudio() stores the name first and then, during playback, does one of two things. An empty name removes the external tracks that the player knows of and selects the first of the media's own audio tracks. Any other name goes to the engine with audio-add and the "select" flag, and the reply is used only to report an error. Nothing compares the engine's tracks with the stored name once the answer has come.

The first consequence shows when one file replaces another. Take a media whose own audio tracks have the ids 1 and 2, with a.mp3 attached as track 3. Setting b.mp3 sends audio-add, and the engine will probably number the new track 4 and select it. No audio-remove is sent for track 3, because that command stands only in the branch for an empty name. Every further switch leaves one more track attached until the external audio is removed altogether or the playback ends.

The second consequence concerns a file that fails to open. The name is stored before the command is sent, and the reply reports OpenError without touching it. If missing.mp3 is set during playback, externalAudio() keeps returning missing.mp3 although no such track exists. If the user then puts the file in place and sets it again, the comparison at the top of the method finds the same name and returns true without asking the engine. The main window uses externalAudio() to decide what its audio track menu shows, so it is misled as well.

The third consequence is one of timing. The opening happens after the method has returned, so the user can remove the file before its track exists. The removal then works from d->tracks, which does not hold that track yet, and has nothing to take out. When the opening succeeds later, the "select" flag gives the sound to a file that the player no longer names.

All three have the same cause: the list in d->tracks describes an earlier moment, while the decision has to be made after the engine has finished. I therefore ask the engine for its track list at the point where it matters, which is after each answer to audio-add and on a removal. One helper then makes the tracks match whatever name is stored when that list arrives. It does not depend on which call started the work, so several quick changes end in the state that the last one asked for.

I considered remembering the external ids at the time of the call and removing them when the new file is open. That covers the simple switch, but a track that was still being opened at that moment has no id to remember. Starting from the stored name and a fresh list covers the late track too, and it needs no new member in the private state.

The helper first looks for the last external audio track whose external-filename equals the local path of the wanted file. The path comes from EngineOptions::localPath(), the same function that supplies the argument of audio-add, so both sides should have the same form. If a file is wanted but no track matches, the helper does nothing. That is right while the file is still being opened, and it is also the safe result if an engine should report the path differently: surplus tracks then stay, but the wanted one is never removed by mistake.

With a match, the other external tracks go. In the example above, the list holds the own tracks 1 and 2 and the external tracks 3 and 4, and b.mp3 matches 4. The helper selects 4, which is normally selected already, and removes 3. The selection is sent before the removal, so the sound does not pass through a moment in which the selected track has been taken away. The order matters most when a superseded file arrives last and has taken the selection.

With no file wanted, the helper removes every external track in the list and gives the sound back to the media. The present code always selects the first audio track here. That is wrong when the user has meanwhile picked the second stream through setAudioStream() while the external file was still attached. TrackList::update() returns the index of a selected own stream and -1 for an external one, so the helper leaves a selection of 0 or higher alone. For -1 it uses the player's current stream index if that is valid, and the first stream otherwise.

For a failed file I have to choose between going back to the former external file and having none. Going back sounds friendlier, but the former file may itself have failed or may still be opening, and then the restored name would be wrong again. I clear the name, so that the same matching step takes out whatever external track is left and returns to the media's own audio. With missing.mp3, externalAudio() becomes empty, and setting the file again sends a new audio-add. A caller does notice that a failed switch from a.mp3 now ends a.mp3 too, and that the failed file is not offered to the next load.

The name is cleared only if it is still the one that failed. If the user has already asked for c.mp3 when b.mp3 fails, c.mp3 stays stored and its own answer settles the tracks. I clear the name before reportError() is called, so that a slot connected to error() reads the new state and can set another file at once. The error itself is still reported with the same code and text as before.

Answers can also outlive their playback. Track ids belong to one media, and removing id 3 after another file has been loaded could hit an unrelated track. I therefore remember d->loadSerial at the time of the call and act on an answer only if the player is still playing and the serial is unchanged. This also protects the stored name: if the user stops while a file is being opened, the engine may abort the opening with an error, and the file should still be there for the next play(). It still has to be checked that the serial changes with every load, as its description in the private state says.

Nothing changes for a player that is not playing. The name is stored, the method returns true, and an invalid URL is still refused. The removal during playback now takes one round trip to the engine before its commands are sent. These commands have always been asynchronous, so a caller that reads currentAudioStream() right after the call could never rely on the new value anyway.

A test should attach one file during playback, switch to a second, and wait until the track list has exactly one external audio track with the second file's name. Another should set a missing file, wait for error() and check that externalAudio() is empty and that a second attempt reports an error again. A third should set a file and remove it at once, then check that no external track remains after the engine has settled. The last should select stream 1 with an external file attached, remove the file and find stream 1 still current.

@@ -3,7 +3,9 @@
  * Setters store a checked value and then either set engine properties directly or call an apply
  * method, which rebuilds a whole group of them from the stored state. AVPlayer::applyLoadOptions()
  * calls the same apply methods before a load, so values stored while nothing plays are used then.
- * Getters return stored values and never wait for the engine.
+ * Getters return stored values and never wait for the engine. The name of the external audio is
+ * the one value here that an engine's answer takes back: it is cleared when the file cannot be
+ * opened during playback.
  */
 #include "AVPlayerPrivate.h"
 
@@ -26,6 +28,49 @@
 namespace {
 // Used for an interval of 0 or less, which would otherwise make the timer fire without a pause.
 constexpr int kDefaultNotifyMs = 500;
+
+// The engine id of the last external audio track that was opened from `path`, 0 when the list has
+// none. Ids start at 1 and are unique only within a type, so the type is compared as well.
+qlonglong externalAudioTrack(const QVariantList &trackList, const QString &path)
+{
+    qlonglong found = 0;
+    for (const QVariant &entry : trackList) {
+        const QVariantMap track = entry.toMap();
+        if (track.value(EngineField::type).toString() == QLatin1String("audio")
+            && track.value(EngineField::external).toBool()
+            && track.value(EngineField::externalFilename).toString() == path)
+            found = track.value(EngineField::id).toLongLong();
+    }
+    return found;
+}
+
+// Leaves only the external audio track opened from `path` in the engine, or none for an empty
+// path. The sound then goes to that track or to the media's own stream number `stream` (the first
+// one if there is no such stream), unless one of the media's own streams is selected already.
+void matchExternalAudio(MpvSession *session, const QVariant &trackList, const QString &path,
+                        int stream)
+{
+    const qlonglong kept = path.isEmpty() ? 0 : externalAudioTrack(trackList.toList(), path);
+    // The wanted file is still being opened; the answer to that settles the tracks.
+    if (!path.isEmpty() && kept == 0)
+        return;
+    TrackList tracks;
+    const int selectedStream = tracks.update(trackList, -1);
+    const QVariantList attached = tracks.externalAudioIds();
+    if (attached.isEmpty())
+        return;
+    qlonglong target = kept;
+    const QList<int> &ownTracks = tracks.audioTracks();
+    if (target == 0 && !ownTracks.isEmpty())
+        target = ownTracks.value(stream, ownTracks.first());
+    // Selected before the others are removed, so that the sound changes over directly.
+    if (selectedStream < 0 && target > 0)
+        session->setProperty(EngineProperty::audioTrack, target);
+    for (const QVariant &id : attached) {
+        if (id.toLongLong() != kept)
+            session->command({EngineCommand::audioRemove, id});
+    }
+}
 } // namespace
 
 QString AVPlayer::file() const
@@ -142,6 +187,7 @@
 {
     return d->tracks.audioTracks().size();
 }
+// The file asked for; empty when there is none or when it could not be opened during playback.
 QString AVPlayer::externalAudio() const
 {
     return d->externalAudio;
@@ -380,7 +426,8 @@
 }
 
 // Returns false only for an invalid URL. While nothing plays the file is just stored, and the next
-// load passes it on.
+// load passes it on. During playback the file replaces the former external audio once it is open;
+// if it cannot be opened, the player is left without external audio.
 bool AVPlayer::setExternalAudio(const QString &file)
 {
     if (file == d->externalAudio)
@@ -390,21 +437,39 @@
     d->externalAudio = file;
     if (!isPlaying())
         return true;
+    // Track ids belong to one playback, so an answer that comes after its end changes nothing.
+    const quint64 serial = d->loadSerial;
+    const auto samePlayback = [this, serial] {
+        return isPlaying() && d->loadSerial == serial;
+    };
+    // The engine is asked for its list, because d->tracks may not have the latest track yet. The
+    // name is read when the list arrives: after several quick changes the last one counts.
+    const auto matchTracks = [this, samePlayback] {
+        d->session->getProperty(
+            EngineProperty::trackList, [this, samePlayback](int e, const QVariant &list) {
+                if (e >= 0 && samePlayback())
+                    matchExternalAudio(d->session, list,
+                                       EngineOptions::localPath(d->externalAudio),
+                                       d->currentAudioStream);
+            });
+    };
     if (file.isEmpty()) {
-        // Removing external audio takes out each external track and then goes back to the first of
-        // the listed audio tracks.
-        for (const QVariant &id : d->tracks.externalAudioIds())
-            d->session->command({EngineCommand::audioRemove, id});
-        if (!d->tracks.audioTracks().isEmpty())
-            d->session->setProperty(EngineProperty::audioTrack,
-                                    static_cast<qlonglong>(d->tracks.audioTracks().first()));
+        // A file that is still being opened is not in the list; its own answer removes it.
+        matchTracks();
         return true;
     }
     // The file is opened after this method has returned true, so a failure arrives as an error
     // signal.
     d->session->command(
         {EngineCommand::audioAdd, EngineOptions::localPath(file), QStringLiteral("select")},
-        [this, file](int e, const QVariant &) {
+        [this, file, samePlayback, matchTracks](int e, const QVariant &) {
+            if (samePlayback()) {
+                // Forgotten before the error is signalled, so that the same file can be set again.
+                // A name stored since then is left alone.
+                if (e < 0 && d->externalAudio == file)
+                    d->externalAudio.clear();
+                matchTracks();
+            }
             if (e < 0)
                 reportError(AVError(AVError::OpenError,
                                     file + QLatin1String(": ") + MpvSession::errorText(e), e));
